Listing the stored sessions does more work per directory entry than the answer needs. Every entry's name is copied and taken apart into several temporary paths and strings, even when the entry is then skipped, and an accepted identifier is extracted twice. Make the scan cheaper for directories with many entries. The identifiers returned, their order and the errors thrown must stay as they are.

The loop in `listSessionIDs()` runs once per directory entry and does all its filtering through `fs::path`. `filename()` builds a new path, `string()` copies its text, `extension()` builds another path, and comparing that with `".zeph"` needs a path for the literal as well. An entry that gets past those checks then goes through `name.stem().string()` twice, once for `isSafeSessionID` and once for `push_back`. None of these temporaries outlives the iteration; only the final identifier is kept.

The usual identifier is "lfy_session_" plus 32 hexadecimal digits, so it has 44 characters and its file name has 49. Text of that length probably exceeds the small-string buffer, so most of these copies cost a heap allocation. For one such file the present lines hold the name in `name` and again in `text`, then create the stem as a path and as a string, twice over. With a view into the path that the iterator already holds, the only string created is the one stored in `ids`. A skipped entry such as "notes.txt" creates none at all.

Keeping the stem in a local variable would be the smallest step, but it removes only the second extraction and leaves the path work for each skipped entry. I prefer to read the entry's native text through a `std::string_view` in a small helper, `storedSessionID`, which returns an empty view for anything that is not a session. An empty result is unambiguous because `isSafeSessionID` refuses an empty identifier. Native text is narrow with "/" as its separator on POSIX systems, which I take to be the target. The view points into `it->path()`, so it has to be copied into `ids` before the iterator advances, and `emplace_back` does that within the same iteration.

The filter must agree with `extension()` and `stem()` in the awkward cases. Those functions split at the last dot, and "zeph" contains no dot, so a name that ends in ".zeph" splits exactly there unless that dot is its first character. "a.b.zeph" therefore still gives "a.b", and "a..zeph" still gives "a.". A file called just "zeph" has no extension and is skipped today; in the helper it fails the check for the dot. A leading dot still needs its own check, because `isSafeSessionID` allows dots and would otherwise let ".draft.zeph" through as ".draft". "deck.ZEPH" and "deck.zeph.bak" stay out, since the comparison is case-sensitive and applies to the end of the name.

The loop header keeps `increment(ec)`, so a scan that breaks off still ends with `ec` set and is reported by the code after it. A test should fill the directory with the names above next to an ordinary "deck-1.zeph" and expect exactly "a.", "a.b" and "deck-1" in that order. It pins down results rather than speed, which is what this change could break.

@@ -40,6 +40,26 @@
     return "ZEPHSessionStore: failed to decode manifest from " + p + ": " + cause;
   }
   return cause;
+}
+
+// The identifier of the session stored at `entry`, as a view into `entry`, or an empty view when
+// the entry is not a session file. Works on the native text, because the parts that fs::path hands
+// out are new paths and this runs for every entry of the directory.
+std::string_view storedSessionID(const fs::path& entry) {
+  std::string_view name = entry.native();
+  // Without a separator rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.starts_with('.') || !name.ends_with(ZEPHSessionStore::fileExtension)) {
+    return {};
+  }
+  name.remove_suffix(ZEPHSessionStore::fileExtension.size());
+  // A file called just "zeph" has no extension.
+  if (!name.ends_with('.')) {
+    return {};
+  }
+  // Only the last extension is dropped, so "a.b.zeph" gives the identifier "a.b".
+  name.remove_suffix(1);
+  return isSafeSessionID(name) ? name : std::string_view();
 }
 
 // The session's file; `unsafeKind` is thrown for an identifier that could
@@ -191,14 +211,12 @@
   // increment(ec) is used because ++ would throw filesystem_error. A failed open or step ends the
   // loop with `ec` set.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    const std::string text = name.string();
-    // stem() drops only the last extension, so "a.b.zeph" gives the identifier "a.b".
-    if (text.empty() || text.front() == '.' || name.extension() != ".zeph" ||
-        !isSafeSessionID(name.stem().string())) {
+    // The view is valid only until the iterator moves on, so it is copied here.
+    const std::string_view id = storedSessionID(it->path());
+    if (id.empty()) {
       continue; // only what defaultURL and deleteSession accept
     }
-    ids.push_back(name.stem().string());
+    ids.emplace_back(id);
   }
   // A scan that broke off throws, so a partial list is never returned as if it were complete.
   if (ec) {
